The table that print_holders writes gives every process its own row for every port. A server that keeps one process per connection therefore fills the screen with rows that differ only in the pid, and a process listening on a range of ports repeats itself port by port. The table should show processes of the same program, on the same port and protocol and in the same state, as one row listing their pids. It should also show neighbouring ports held by the same processes as one range. Owners that are not visible and processes whose command is unknown must not be lumped together. The JSON output stays as it is.

The in-use part of the report holds one Holder per process and port: each holder appended there for a visible process gets the run {s.port, s.port} and a single pid. print_holders then loops over report.holders and adds one table row per holder. Nothing between those two steps condenses processes, because the joining loop in find_holders only considers holders whose source is not HolderSource::InUse. For declarations the table is compact, while for processes it is as long as the socket tables make it.

Two shapes of data make this awkward. In the first, many processes of one program hold the same port, as with a server that forks per connection or shares one listening socket among workers. In the second, one process holds a row of consecutive ports. In both cases the rows repeat the protocol, the program and the state, and the reader has to work out that they describe one thing.

Take three processes 810, 811 and 812 of a program httpd listening on port 80 over TCP. Today detail returns "pid 810 httpd (LISTEN)", "pid 811 httpd (LISTEN)" and "pid 812 httpd (LISTEN)", so there are three rows for port 80. I want one row whose detail reads "pids 810,811,812 httpd (LISTEN)". Similarly, pid 900 of ftpd listening on 5000, 5001 and 5002 gives three rows today, and should give one row for 5000:5002 with "pid 900 ftpd (LISTEN)".

The first decision is where to condense. Merging in in_use or in find_holders would change HolderReport itself. Holder has a single pid field, and the JSON writers and commands such as the audit read holders one by one, so scripts would lose pids or see a new shape. The problem is only one of presentation, so the report keeps one holder per process and port, and the grouping happens when the table is built. I note this beside the place where in_use creates a holder, so that nobody later condenses it there.

The table therefore needs its own notion of a line. I introduce a small Row with a pointer to the first holder it stands for, the run to print and the list of pids. The pointer is safe because the rows live only inside print_holders, while the report is a const reference that outlives them. Copying whole holders would work too, but it would duplicate strings for no benefit.

Grouping takes two steps, and their order matters. The first step collects the pids that share a port, protocol, program and state. The second step joins rows on neighbouring ports when protocol, program, state and the complete pid list agree. If I joined ports first, each pid would get its own range, and collecting pids afterwards would have to compare ranges that may differ in length. With the pids collected first, equality of the pid list is a simple part of the key.

The requirement that the pid lists be identical is deliberate. If 810 and 811 hold port 443 but only 810 holds port 444, a single row for 443:444 listing both pids would claim something false about 811. Those ports stay on two rows. The same reasoning keeps the state in the key: a process that listens on a port and the processes with established connections on it remain separate rows, because the state is useful information in that column.

Two cases must not be merged. A process whose command cannot be read has an empty program and appears as "-". Two such processes may be unrelated programs, so the pid becomes part of the key when the program is empty, and each of them keeps its own row on a port. One such process on neighbouring ports can still form a range, since there the pid itself proves that the holder is the same. Sockets without a visible owner carry no pid at all, so nothing shows that two of them belong together, and they stay at one row per port.

The second step needs exactly the rule that find_holders already applies to declarations: join when the next run starts at most one port past the latest run of the same key. Writing it a second time would leave two bounds to keep in agreement, so I move it into a small template, RunJoiner, that both places use. The comparison keeps its present form, run.last + 1 >= first, so declarations on 5000:5002 and 5003:5003 still give 5000:5003. Declarations on 5000:5002 and 5004:5004 still stay apart, because 5003 is less than 5004.

RunJoiner only remembers the latest item of each key, which is correct only when items arrive sorted by first port. The table now relies on the order of the report as well, both for this and for listing pids in ascending order. I therefore move the sorting and joining at the end of find_holders into one function, arranged, whose comment states that order. The sort itself keeps its key of first port, last port, source, name and pid, and it remains a stable sort over positions, so holders come out in the same sequence as today.

The rows also keep a sensible order. A grouped row stands where its first member stood, and joining only extends a run upwards, so first ports still ascend down the table. A declaration that sorts between two ports of one process does not interrupt the range, because the joiner looks the key up rather than comparing with the previous row. A service declaring 5001 alone therefore appears after the 5000:5002 row of the process, which still reads in port order.

Inside a group I skip a pid equal to the last one collected. Records of one process in different raw states stay separate holders, and two raw states could probably be given the same name by the library. Without that check, a pid could then appear twice in one row. Because the pids arrive in ascending order within a port, comparing with the last one is sufficient.

For the text, a single process keeps the exact wording "pid N program (STATE)", so only rows that really stand for several processes change to "pids". The pids are separated by commas without spaces, as protocol names are. The DETAIL column is already marked flexible, and Table can break a cell after commas, so a long list wraps on a terminal. In a pipe it stays on one long line, which I accept, since scripts have the JSON with one object per process.

Tests should pin down the grouped row for several pids of one program, the unchanged wording for one pid, and the range for one process on consecutive ports. They should also cover the refusals: different pid sets on neighbouring ports, two processes with unknown commands on one port, and neighbouring ports without a visible owner. A comparison of the JSON for the same report, still one object per process and port, guards the boundary between the report and its table. The existing checks on joined declarations cover RunJoiner from the other side.

@@ -5,7 +5,8 @@
  * one vector, sorts it by port and joins neighbouring runs of one declaration into a single
  * holder. The in-use part reads the socket tables through the session and is skipped on an offline
  * root. Every collector clips what it finds to the asked runs, so a holder only covers asked
- * ports. The JSON and table writers at the end format the result.
+ * ports. The JSON and table writers at the end format the result: the JSON has one object per
+ * holder, while the table shows the processes of one program on the same ports as one row.
  */
 #include "holders.h"
 
@@ -17,6 +18,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "args.h"
 #include "catalogue.h"
@@ -28,6 +30,40 @@
 namespace kovasvc {
 
 namespace {
+
+// Gathers items that have a port run in a member `run`, and joins an item to the latest one of the
+// same key when its run starts at most one port past the end of that one; for example, 5000:5002
+// and 5003:5003 give 5000:5003, and overlaps join too. The items must come sorted by first port:
+// only then is it enough to check the latest item of each key.
+template <class Item, class Key>
+class RunJoiner {
+public:
+    explicit RunJoiner(size_t expected) { items_.reserve(expected); }
+
+    // Adds an item that is never joined with another.
+    void keep(Item item) { items_.push_back(std::move(item)); }
+
+    // Extends the latest item of the key when the runs meet, else adds the item as the latest.
+    void join(const Key &key, Item item) {
+        const auto [it, fresh] = latest_.try_emplace(key, items_.size());
+        if (!fresh) {
+            PortRun &run = items_[it->second].run;
+            if (run.last + 1 >= item.run.first) {
+                run.last = std::max(run.last, item.run.last);
+                return;
+            }
+            it->second = items_.size();
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // The items in the order in which they were added; the joiner is done after this.
+    std::vector<Item> take() { return std::move(items_); }
+
+private:
+    std::vector<Item> items_;
+    std::map<Key, size_t> latest_;  // where the latest item of each key is
+};
 
 // The overlap of a run with the runs asked for.
 std::vector<PortRun> overlaps(const std::vector<PortRun> &asked, const PortRun &run) {
@@ -248,6 +284,7 @@
                 // table and null in JSON.
                 if (command) program->second = command.get();
             }
+            // One holder per process and port, as the JSON shows them; only the table groups them.
             Holder &h = out.emplace_back();
             h.source = HolderSource::InUse;
             h.run = {s.port, s.port};
@@ -274,6 +311,34 @@
         out.push_back(h);
     }
     return true;
+}
+
+// The holders in the order of a report: by first port, last port, source, name and pid. Ties keep
+// the order in which the collectors added the holders. Neighbouring ports of one declaration
+// become one holder ("5000", "5001": 5000:5001); process holders stay one per port. The table
+// relies on this order to group its rows.
+std::vector<Holder> arranged(std::vector<Holder> holders) {
+    // Sorted by position, so that no holder moves until it goes to its place.
+    std::vector<uint32_t> order(holders.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&holders](uint32_t i, uint32_t j) {
+        const Holder &a = holders[i], &b = holders[j];
+        return std::tie(a.run.first, a.run.last, a.source, a.name, a.pid) <
+               std::tie(b.run.first, b.run.last, b.source, b.name, b.pid);
+    });
+    // What makes two holders the same declaration: source, name, file, setting and protocols.
+    using Declaration = std::tuple<HolderSource, std::string, std::string, std::string, unsigned int>;
+    RunJoiner<Holder, Declaration> report(holders.size());
+    for (const uint32_t i : order) {
+        Holder &h = holders[i];
+        if (h.source == HolderSource::InUse) {
+            report.keep(std::move(h));
+            continue;
+        }
+        const Declaration key(h.source, h.name, h.file, h.setting, h.protocols);
+        report.join(key, std::move(h));
+    }
+    return report.take();
 }
 
 // Ports in use by the skipped services do not count, as in the check: a service does not
@@ -298,9 +363,74 @@
     });
 }
 
+// One row of the table: a single holder, or the processes of one program that hold the same ports
+// in the same state.
+struct Row {
+    const Holder *holder;            // the first holder of the row; the others differ in pid or port
+    PortRun run;                     // the ports of the whole row
+    std::vector<unsigned int> pids;  // ascending; empty for a declaration or an owner not visible
+};
+
+// First step of the grouping: the visible processes that share a port, protocol, program and state
+// become one row with all their pids, at the place of the first of them.
+std::vector<Row> rows_by_port(const std::vector<Holder> &holders) {
+    // Port, protocols, program, state, and the pid of a process whose command is unknown (else 0):
+    // two unknown commands may be different programs, so these processes are not put together.
+    using Shared = std::tuple<unsigned int, unsigned int, std::string, std::string, unsigned int>;
+    std::vector<Row> rows;
+    rows.reserve(holders.size());
+    std::map<Shared, size_t> places;
+    for (const auto &h : holders) {
+        if (h.source != HolderSource::InUse || !h.visible) {
+            rows.push_back({&h, h.run, {}});
+            continue;
+        }
+        const Shared key(h.run.first, h.protocols, h.program, h.state, h.program.empty() ? h.pid : 0);
+        const auto [it, fresh] = places.try_emplace(key, rows.size());
+        if (fresh) rows.push_back({&h, h.run, {}});
+        // The holders of a port come by ascending pid, so a repeated pid is the last one listed.
+        auto &pids = rows[it->second].pids;
+        if (pids.empty() || pids.back() != h.pid) pids.push_back(h.pid);
+    }
+    return rows;
+}
+
+// Second step: rows on neighbouring ports are joined when exactly the same processes hold them.
+// For example, pid 900 listening on 5000, 5001 and 5002 gives one row for 5000:5002.
+std::vector<Row> table_rows(const std::vector<Holder> &holders) {
+    // Protocols, program, state and every pid of the row.
+    using HeldBy = std::tuple<unsigned int, std::string, std::string, std::vector<unsigned int>>;
+    std::vector<Row> by_port = rows_by_port(holders);
+    RunJoiner<Row, HeldBy> rows(by_port.size());
+    for (auto &row : by_port) {
+        // Declarations are joined already, and nothing tells whether two sockets without a
+        // visible owner belong to the same process.
+        if (row.pids.empty()) {
+            rows.keep(std::move(row));
+            continue;
+        }
+        const HeldBy key(row.holder->protocols, row.holder->program, row.holder->state, row.pids);
+        rows.join(key, std::move(row));
+    }
+    return rows.take();
+}
+
+// "pid 810 httpd (LISTEN)" for one process, "pids 810,811 httpd (LISTEN)" for several; the table
+// can wrap a long list after its commas.
+std::string process_text(const Row &row) {
+    const Holder &h = *row.holder;
+    std::string text = row.pids.size() == 1 ? "pid " : "pids ";
+    for (size_t i = 0; i < row.pids.size(); ++i) {
+        if (i != 0) text += ",";
+        text += std::to_string(row.pids[i]);
+    }
+    return text + " " + (h.program.empty() ? "-" : h.program) + " (" + h.state + ")";
+}
+
 // Builds the DETAIL column: for a service, its origin and file; for reserved and forward holders,
-// the setting and its file; for a process, its pid, program and state.
-std::string detail(const Holder &h) {
+// the setting and its file; for processes, their pids, program and state.
+std::string detail(const Row &row) {
+    const Holder &h = *row.holder;
     switch (h.source) {
         case HolderSource::Service:
             return h.file.empty() ? h.setting : h.setting + " " + h.file;
@@ -309,7 +439,7 @@
             return h.file.empty() ? h.setting : h.setting + " in " + h.file;
         case HolderSource::InUse:
             if (!h.visible) return "owner not visible to this user (" + h.state + ")";
-            return "pid " + std::to_string(h.pid) + " " + (h.program.empty() ? "-" : h.program) + " (" + h.state + ")";
+            return process_text(row);
     }
     return "";
 }
@@ -343,8 +473,8 @@
 HolderReport find_holders(const HolderQuery &q) {
     HolderReport report;
     auto &h = report.holders;
-    // Collectors append in the fixed order forward, services, reserved, in-use; the sort below
-    // decides the final order.
+    // Collectors append in the fixed order forward, services, reserved, in-use; arranged decides
+    // the final order.
     if ((q.sources & KOVA_PORT_CHECK_PORT_FORWARD) != 0) forward_rules(q, h);
     if ((q.sources & KOVA_PORT_CHECK_SERVICES) != 0) services(q, h);
     if ((q.sources & KOVA_PORT_CHECK_RESERVED) != 0) reserved(q, h);
@@ -364,39 +494,7 @@
             report.in_use_known = false;
         }
     }
-    // Sorted by position, so that no holder moves until it goes to its place.
-    std::vector<uint32_t> order(h.size());
-    // Ties on ports, source, name and pid keep the order in which the collectors added the
-    // holders.
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&h](uint32_t i, uint32_t j) {
-        const Holder &a = h[i], &b = h[j];
-        return std::tie(a.run.first, a.run.last, a.source, a.name, a.pid) <
-               std::tie(b.run.first, b.run.last, b.source, b.name, b.pid);
-    });
-    // One line for the neighbouring ports of one declaration ("5000", "5001": 5000:5001).
-    std::vector<Holder> joined;
-    joined.reserve(h.size());
-    std::map<std::tuple<HolderSource, std::string, std::string, std::string, unsigned int>, size_t> last;
-    for (const uint32_t i : order) {
-        Holder &x = h[i];
-        if (x.source != HolderSource::InUse) {
-            auto key = std::make_tuple(x.source, x.name, x.file, x.setting, x.protocols);
-            auto it = last.find(key);
-            // Holders with the same source, name, file, setting and protocols are joined when the
-            // next run starts at most one port past the last; for example, 5000:5002 and 5003:5003
-            // give 5000:5003, and overlaps join too. Since runs arrive sorted by first port, only
-            // the latest joined run of each key needs checking. Process holders are never joined.
-            if (it != last.end() && joined[it->second].run.last + 1 >= x.run.first) {
-                joined[it->second].run.last = std::max(joined[it->second].run.last, x.run.last);
-                continue;
-            }
-            last[key] = joined.size();
-        }
-        joined.push_back(std::move(x));
-    }
-    // Every holder was either moved into joined or merged away, so h is replaced wholesale.
-    h = std::move(joined);
+    h = arranged(std::move(h));
     return report;
 }
 
@@ -484,9 +582,12 @@
     }
     Table t({"PORTS", "PROTO", "SOURCE", "NAME", "DETAIL"});
     t.flexible(4);
-    for (const auto &h : report.holders)
-        t.add({run_text(h.run), protocol_names(h.protocols), source_name(h.source), h.name.empty() ? "-" : h.name,
-               detail(h)});
+    // The rows point into report.holders, which outlives them.
+    for (const auto &row : table_rows(report.holders)) {
+        const Holder &h = *row.holder;
+        t.add({run_text(row.run), protocol_names(h.protocols), source_name(h.source), h.name.empty() ? "-" : h.name,
+               detail(row)});
+    }
     t.print(out);
     // The note is repeated after the table, since the rows then cover only the declaring sources.
     if (!report.in_use_known) out << "(ports in use not checked)\n";
